Regular expression matching can throw RuntimeError on a long subject that the pattern matches perfectly well. When a match needs more backtracking space than PCRE2's JIT code has by default, we report that as a failed match, although the interpreter could still finish it. Callers cannot act on this, because it depends on the subject's length and on whether JIT is available. Please make such matches return their normal result. Real PCRE2 failures, such as the match limit, should still throw RuntimeError, matching one Regex from many threads must stay safe, and ordinary short matches should behave as they do today.

The constructor compiles each pattern and then calls pcre2_jit_compile, ignoring its result. The comment there says that JIT is an optimisation only and that matching falls back to the interpreter when JIT is unavailable. That holds when JIT compilation fails, because pcre2_match then interprets the pattern. It does not hold when JIT compilation succeeds and the compiled code runs out of stack during a match.

JIT code keeps its backtracking positions on a stack. If no stack has been assigned through a match context, PCRE2 gives the code 32 KiB of the machine stack. In run, the last argument to pcre2_match is nullptr, so there is no context and the default applies. When those 32 KiB are used up, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. It does not switch to the interpreter by itself. Since that code is negative and is not PCRE2_ERROR_NOMATCH, run throws RuntimeError.

Take the pattern (?:a|bc)* and a subject of 100,000 letters a. Each turn of the group has to save at least one position to return to, and at eight bytes per position that is already 800,000 bytes against 32,768. On a build with JIT, the present call therefore returns PCRE2_ERROR_JIT_STACKLIMIT, and search throws a message that starts with "regular expression match failed: ". On a build without JIT, the same call should succeed with start 0 and end 100,000. An optimisation is deciding whether there is a result, which contradicts the comment in the constructor.

This matters because the interface promises RuntimeError only when PCRE2 gives up at its match or depth limit, and callers do run patterns over free text such as search queries and snippets. I don't know that any current pattern reaches the limit. Groups with alternatives under a repeat are the likely shape, and a caller has no sensible way to recover from the exception.

The smallest remedy would be to repeat the failed call with PCRE2_NO_JIT. It gives the right answer, but it sends every moderately long match to the slower interpreter, and an operation that searches one subject many times would pay for that each time. The opposite remedy, a larger JIT stack alone, only moves the failure to a longer subject. I want both, in order: the default stack first, then a stack that can grow to 1 MiB, and finally the interpreter. The interpreter keeps its backtracking state on the heap, so the JIT stack cannot stop it.

That sequence belongs in one helper, match_subject, which takes the arguments that run passes to pcre2_match today and returns the same kind of result code. Its first attempt uses the original options and a null context, exactly like the present call. If the result is anything other than PCRE2_ERROR_JIT_STACKLIMIT, it returns at once. A match, a non-match or an exceeded match limit on the first attempt therefore gives run the same code as now. For (?:a|bc)* on "abca", the first attempt succeeds and the match runs from 0 to 4, both before and after.

For the 100,000-letter subject, the first attempt still hits the 32 KiB limit, but the helper now tries the larger stack. Whether 1 MiB is enough depends on how much the compiled code saves per turn, and that may well be more than the minimum I counted. If it is not enough, the third attempt adds PCRE2_NO_JIT and finishes in the interpreter. Either way, run sees a positive code, and the result has start 0 and end 100,000. Reusing the same match data is fine, because each pcre2_match call writes its own result into it.

Threads need care. One Regex may be used from many threads, and today fresh match data per call keeps those matches apart. A JIT stack must not serve two matches at once, so a single shared larger stack would be wrong. I make the object that holds the stack and its context thread_local inside match_subject. It is constructed the first time a thread overflows the default stack, so threads that never do so allocate nothing. No user code runs inside pcre2_match here, so a thread cannot start a second match on its own stack while the first is still going.

Allocation of the larger stack or the context can fail, and pcre2_jit_stack_create can return null. I don't want that to become a new exception, because the interpreter can still do the work. The holder's get therefore returns null when either part is missing, and match_subject goes straight to the third attempt. Ownership follows the existing pattern of small deleters for unique_ptr. The stack is declared before the context, so the context that refers to it is destroyed first.

The negative codes that remain are genuine failures, and run handles them as before. A pattern with heavy backtracking that used to stop at the JIT stack limit may now run longer, and may end with the interpreter's match limit instead. The exception type is the same and the text after the prefix names that other limit. I accept the extra time, because only a match that fails today pays it.

Three comments need to follow the behaviour. The introduction should mention the repeat inside run. The constructor's comment should cover an overflow during a match as well as missing JIT. The comment on match data should say how the JIT stack is kept apart between threads. No signature changes, so callers need no adjustment.

A test should search (?:a|bc)* in 100,000 letters a and expect start 0 and end 100,000, with group 0 holding the whole subject. That expectation also holds on a build without JIT, so it needs no condition. A second case should put a non-matching tail after a required ending, for example (?:a|bc)*d on a subject of moderate length without a d, and expect no match. Running the long search from several threads on one Regex would pin down the separate stacks.

@@ -3,10 +3,11 @@
 
 // Wraps PCRE2 so that callers see byte offsets and copied strings instead of its C types. The
 // constructor compiles a pattern once, and every matching operation goes through run, which
-// differs only by start offset and options. find_all repeats run across the subject, and
-// replace_all and split build their results from the gaps between its matches. cached_regex shares
-// compiled patterns across the process. The code unit width must be defined before pcre2.h is
-// included, since it makes the unsuffixed names mean the 8-bit library.
+// differs only by start offset and options. run calls PCRE2 through match_subject, which repeats a
+// match that outgrows the JIT stack, so callers never see that limit. find_all repeats run across
+// the subject, and replace_all and split build their results from the gaps between its matches.
+// cached_regex shares compiled patterns across the process. The code unit width must be defined
+// before pcre2.h is included, since it makes the unsuffixed names mean the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -18,6 +19,11 @@
 
 namespace lumatrove::util {
 namespace {
+
+// Size in bytes of the JIT stack used once a match has outgrown the 32 KiB that PCRE2 provides by
+// default. It starts at the first value and grows on demand up to the second.
+constexpr std::size_t kLargerJitStackStart = 64 * 1024;
+constexpr std::size_t kLargerJitStackMax = 1024 * 1024;
 
 pcre2_code* as_code(const std::shared_ptr<void>& p) {
   return static_cast<pcre2_code*>(p.get());
@@ -44,6 +50,49 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// A match context whose JIT stack can grow to kLargerJitStackMax. Two matches must not use one
+// JIT stack at the same time, so an instance belongs to a single thread.
+class LargerJitStack {
+ public:
+  LargerJitStack()
+      : stack_(pcre2_jit_stack_create(kLargerJitStackStart, kLargerJitStackMax, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
+    if (stack_ && context_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+  }
+
+  // Null when the stack or the context could not be allocated.
+  pcre2_match_context* get() const { return stack_ ? context_.get() : nullptr; }
+
+ private:
+  // Declared first, so that the context referring to the stack is freed before it.
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
+};
+
+// Calls pcre2_match and returns its result code. Running out of JIT stack says nothing about
+// whether the subject matches, so the match is then repeated with a larger stack and, if that is
+// still too small, in the interpreter, which keeps its backtracking state on the heap.
+int match_subject(const pcre2_code* code, PCRE2_SPTR data, std::size_t size, std::size_t start,
+                  uint32_t options, pcre2_match_data* md) {
+  int rc = pcre2_match(code, data, size, start, options, md, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // Created on a thread's first overflow, so most threads never allocate it.
+  thread_local const LargerJitStack larger;
+  if (larger.get() != nullptr) {
+    rc = pcre2_match(code, data, size, start, options, md, larger.get());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return pcre2_match(code, data, size, start, options | PCRE2_NO_JIT, md, nullptr);
+}
 
 }  // namespace
 
@@ -70,7 +119,8 @@
     throw ValueError("invalid regular expression at offset " + std::to_string(offset) + ": " +
                      pcre2_message(error));
   }
-  // JIT is an optimisation only; matching falls back to the interpreter when it is unavailable.
+  // JIT is an optimisation only; matching falls back to the interpreter when it is unavailable,
+  // and match_subject does the same when a match outgrows the JIT stack.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   // The deleter travels with the pointer, so copies of a Regex share one compiled pattern and the
   // last one frees it.
@@ -84,7 +134,8 @@
   // it PCRE2 would report an error.
   if (start > subject.size()) return std::nullopt;
   pcre2_code* code = as_code(code_);
-  // Fresh match data for each call keeps concurrent matches on one Regex apart. Sizing it from the
+  // Fresh match data for each call keeps concurrent matches on one Regex apart; the larger JIT
+  // stack in match_subject is kept apart by being per thread. Sizing the match data from the
   // pattern leaves room for every group.
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
       pcre2_match_data_create_from_pattern(code, nullptr));
@@ -92,8 +143,8 @@
   // A null pointer with length zero is not accepted by every PCRE2 build.
   static const char kEmpty[] = "";
   const char* data = subject.data() != nullptr ? subject.data() : kEmpty;
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), start, options,
-                       md.get(), nullptr);
+  int rc = match_subject(code, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), start, options,
+                         md.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) throw RuntimeError("regular expression match failed: " + pcre2_message(rc));
   // Uses the pattern's full group count rather than rc, which stops at the highest group that took
